The writer table in the atomic file tests only meets file calls that fail outright with EIO. A disk can also take part of a write, take nothing without an error, report that it is full, or refuse a kernel copy, and the table covers none of these. Run every writer in the table against these conditions too, and check the folder for leftover work files after clean runs as well. Also pin down that a full disk is reported as a full disk with the old file intact, and that a printout that lost a write is never put in place.

The loop in EveryWriterKeepsTheOldFileOrPutsTheNewOneWholeWhateverCallFails walks an array of Call values and builds each fault as FaultyIo io(call, k, EIO). Every fault is therefore the same event: the k-th call of one kind fails with EIO. That is the simplest failure for a writer to notice, because any check of the return value for an error catches it.

Writes go wrong in quieter ways too. A write may accept fewer bytes than it was given and return that smaller count, with no error at all. It may also return zero. A writer that tests only for a negative result would treat both as success and rename an incomplete file over the good one. This is the accident the table exists to rule out, and the present loop cannot provoke it.

FaultyIo already has what is needed. Its shortWrites member limits what each write accepts, and zeroWrite makes the chosen write return 0 in place of an error. The loop sets neither. So no new support code is called for, only a description of each fault that carries more than a Call value.

I replace the array with a table of Fault entries, each with a name, the call, the errno, and the two write settings. The alternative is a second loop for the new cases, but it would have to repeat the setup of the folder, the counting of calls and the judgement of the result. With a table, the same judgement applies to the old faults and the new ones, and adding another fault later takes one line.

The twelve existing entries keep their order and their EIO, so nothing the loop checks today is lost. The name also improves the messages. At present a failing check prints the numeric value of the enum, which sends the reader to another header to count entries. With the table it prints the writer, the name of the fault and the value of k.

For short writes combined with a fault I use a limit of 10,000 bytes. kSource has 65,536 bytes, so a writer that hands it over in one buffer needs seven writes: six of 10,000 bytes and one of 5,536. A fault on the third of them strikes after 20,000 bytes are already in the work file, a point inside the buffer that an unlimited write passes over. The number of calls also stays far below the guard of 200 on k.

A limit of 10,000 does nothing to content of a few bytes, so I also want a run in which each write takes a single byte. That run has no failing call. Call::None expresses it well: no override counts a call under it, so its count stays at 0, and 0 is less than k at k = 1. The loop then takes the branch for a clean run, requires success and the fresh content, and moves on to the next fault.

Take a writer that calls write once with "new" and checks only for -1. Under the present faults it passes: either EIO arrives and it gives up, or all three bytes are accepted. Under the one-byte entry the file would hold just "n", and the comparison with the fresh content would fail. That difference is the reason for the entry.

The clean branch has a gap of its own. It breaks out of the loop before the folder's listing is compared, so a work file left by a clean run would go unnoticed there. This matters more with the one-byte entry, because that run is always judged as clean. I move the comparison ahead of the branch, so that it applies to every run. The rule for a target that did not exist beforehand stays as it is: its name is taken out of the listing before the comparison.

The kernel copy needs a separate entry, because FaultyIo limits only writes and not copyFileRange. EXDEV is one of the refusals FileIo documents for that call. A writer probably continues with ordinary reads and writes after it, and with the limit of 10,000 set those writes are shortened too. I do not demand success after a refusal. The loop asks only that a reported success has the whole new file behind it and that a reported failure leaves the old one, which is the promise that matters here.

The table says nothing about what is reported, since its writers return only a bool. A separate test covers that for writeFileDurably. With a limit of two bytes, "new" needs two writes, and the second is made to fail, once with ENOSPC and once by returning 0. Both must give FileErrorKind::DiskFull and err equal to ENOSPC, name the target and leave replaced false. The old content must stand, and path.inf must be the only entry in the folder.

The zero case is the more telling of the two. FaultyIo ignores its errno when zeroWrite is set, so ENOSPC can only come from the program's own reading of a write that makes no progress, which is what writeAll documents. If that reading went missing, the user would get a misleading cause, or a writer might repeat the call indefinitely.

The printout deserves a test of its own, because the engine that writes a PDF does not check its writes, and PdfWorkFile therefore has to remember the first failure. Only the first of two writes fails in the test. If the device forgot that failure, the second write would succeed and commit would place a file that holds only "fake". I expect an empty path from commit, a failure of kind DiskFull, and an empty folder.

What I leave out is a failing unlink. A work file that cannot be removed does stay in the folder, so the comparison of listings would be wrong for it, and that case belongs to the sweep of leftovers. Running time should remain modest: the one-byte entry costs at most some tens of thousands of small writes for a large target, once per writer, and the other new entries add a handful of runs each.

@@ -1,8 +1,10 @@
 /*
  * Runs the code that replaces files on disk against injected I/O faults, leftovers of crashes and
- * unusual sources. A table of writers, all taking a FileIo, goes through one loop that fails one
- * file call per run, then compares the target's content and the folder's listing with what stood
- * there before. The remaining tests fix single rules: what is reported when the new file is in
+ * unusual sources. A table of writers, all taking a FileIo, goes through one loop that applies one
+ * entry of a table of faults per run (a failed call, a write that takes little or nothing, a
+ * refused kernel copy), then compares the target's content and the folder's listing with what stood
+ * there before. The remaining tests fix single rules: how a full disk is reported, that a printout
+ * which lost a write is not put in place, what is reported when the new file is in
  * place but its folder was not flushed, which leftovers a sweep may delete, and which sources a
  * read must refuse. They work in temporary folders on real files, so a listing of the folder is
  * the proof that no work file stayed.
@@ -54,7 +56,48 @@
     std::function<bool(const QString& folder, FileIo& io)> run;
 };
 
+// One way the disk can let a writer down. The loop applies it to the writer's first call of the
+// kind, then to the second, and so on.
+struct Fault {
+    const char* name;
+    Call call; // also the index into io.calls, which counts the calls made of each kind
+    int err;
+    // The chosen write returns 0 in place of an error; err is not used then.
+    bool zeroWrite{false};
+    // Every write takes at most this many bytes (0: no limit), the ones that do not fail too.
+    std::size_t shortWrites{0};
+};
+
 const QByteArray kSource = QByteArray("0123456789abcdef").repeated(4096); // 64 KiB
+
+// Cuts kSource into seven pieces when it is written as one buffer, so that a fault can strike in
+// the middle of a buffer and not only between two of them.
+constexpr std::size_t kPiece = 10000;
+
+std::vector<Fault> faults()
+{
+    return {
+        {"open", Call::Open, EIO},
+        {"write", Call::Write, EIO},
+        {"kernel copy", Call::Copy, EIO},
+        {"read", Call::Read, EIO},
+        {"fsync", Call::Fsync, EIO},
+        {"close", Call::Close, EIO},
+        {"rename", Call::Rename, EIO},
+        {"fstat", Call::Fstat, EIO},
+        {"fchmod", Call::Fchmod, EIO},
+        {"sync range", Call::SyncRange, EIO},
+        {"fadvise", Call::Fadvise, EIO},
+        {"fdatasync", Call::Fdatasync, EIO},
+        {"full disk after a short write", Call::Write, ENOSPC, false, kPiece},
+        {"write that takes nothing", Call::Write, EIO, true},
+        {"write that takes nothing after a short one", Call::Write, EIO, true, kPiece},
+        // Only writes can be made short, so the copy is refused to lead a writer to them.
+        {"refused kernel copy, short writes", Call::Copy, EXDEV, false, kPiece},
+        // No call fails here: the run counts as a clean one and has to succeed.
+        {"one byte per write", Call::None, 0, false, 1},
+    };
+}
 
 std::vector<Writer> writers()
 {
@@ -111,16 +154,12 @@
     };
 }
 
-// Every writer, with each of its file calls failing in turn: the old file stays whole or the
-// new one is complete, a failure is reported, and no work file is left.
+// Every writer, with each fault striking each of its calls in turn: the old file stays whole or
+// the new one is complete, a failure is reported, and no work file is left.
 TEST(AtomicFileTest, EveryWriterKeepsTheOldFileOrPutsTheNewOneWholeWhateverCallFails)
 {
-    // The values also index io.calls, which counts the calls made of each kind.
-    const Call calls[] = {Call::Open,   Call::Write,     Call::Copy,    Call::Read,
-                          Call::Fsync,  Call::Close,     Call::Rename,  Call::Fstat,
-                          Call::Fchmod, Call::SyncRange, Call::Fadvise, Call::Fdatasync};
     for (const Writer& w : writers()) {
-        for (Call call : calls) {
+        for (const Fault& fault : faults()) {
             // k is the call that fails. A writer that flushes twice runs with k = 1 and k = 2, and
             // at k = 3 the count of 2 shows that no fault was reached, which ends the loop. A kind
             // the writer does not use ends at k = 1.
@@ -137,13 +176,22 @@
                 // difference later is the writer's doing.
                 const QStringList before = entries(folder);
 
-                test::FaultyIo io(call, k, EIO);
+                test::FaultyIo io(fault.call, k, fault.err);
+                io.zeroWrite = fault.zeroWrite;
+                io.shortWrites = fault.shortWrites;
                 const bool ok = w.run(folder, io);
-                const std::string where = std::string(w.name) + ", call " +
-                                          std::to_string(int(call)) + " #" + std::to_string(k);
+                const std::string where =
+                    std::string(w.name) + ", " + fault.name + " #" + std::to_string(k);
+                // Compared before the runs are told apart, as a clean one must leave no work file
+                // either. A target that was absent before may now exist, so it is taken out of the
+                // listing; one that was there before has to be there still.
+                QStringList after = entries(folder);
+                if (!before.contains(w.target))
+                    after.removeAll(w.target);
+                EXPECT_EQ(after, before) << where << ": " << after.join(' ').toStdString();
                 // Strictly less: when the count equals k, the last call was the one that failed
                 // and the run must be judged as a faulty one.
-                if (io.calls[int(call)] < k) {
+                if (io.calls[int(fault.call)] < k) {
                     // The writer makes fewer calls of this kind: it ran clean.
                     ASSERT_TRUE(ok) << where;
                     EXPECT_EQ(test::readBytes(folder + "/" + w.target), w.fresh) << where;
@@ -157,12 +205,6 @@
                 } else {
                     EXPECT_EQ(test::readBytes(target), w.old) << where;
                 }
-                // A target that was absent before may now exist, so it is taken out of the
-                // listing; one that was there before has to be there still.
-                QStringList after = entries(folder);
-                if (!before.contains(w.target))
-                    after.removeAll(w.target);
-                EXPECT_EQ(after, before) << where << ": " << after.join(' ').toStdString();
                 // Stops a writer that keeps repeating a failing call, for which the count would
                 // reach k every time.
                 ASSERT_LT(k, 200) << where;
@@ -194,6 +236,27 @@
     EXPECT_TRUE(copy.ok());
     EXPECT_TRUE(copy.error.replaced);
     EXPECT_EQ(test::readBytes(dir.path() + "/copy"), kSource);
+}
+
+// A full disk shows as an error from write or as a write that takes nothing. Both have to give the
+// same report, and neither may touch the old file.
+TEST(AtomicFileTest, AFullDiskIsReportedAsFullWhetherTheWriteFailsOrTakesNothing)
+{
+    for (bool zeroWrite : {false, true}) {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/path.inf";
+        test::writeBytes(path, "old");
+        test::FaultyIo io(Call::Write, 2, ENOSPC);
+        io.shortWrites = 2; // "ne" is taken, and the write of "w" meets the full disk
+        io.zeroWrite = zeroWrite;
+        const FileError e = writeFileDurably(path, "new", io);
+        EXPECT_EQ(e.kind, FileErrorKind::DiskFull) << zeroWrite;
+        EXPECT_EQ(e.err, ENOSPC) << zeroWrite;
+        EXPECT_EQ(e.what, path) << zeroWrite;
+        EXPECT_FALSE(e.replaced) << zeroWrite;
+        EXPECT_EQ(test::readBytes(path), QByteArray("old")) << zeroWrite;
+        EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("path.inf")}) << zeroWrite;
+    }
 }
 
 TEST(AtomicFileTest, StaleWorkFilesGoWhenTheFolderIsOpenedAgainButALiveOneStays)
@@ -260,6 +323,22 @@
     EXPECT_TRUE(QFileInfo::exists(empty));
 }
 
+// The PDF engine does not check its writes, so the device has to remember the first failure.
+TEST(AtomicFileTest, APrintoutThatLostAWriteIsNotPutInPlace)
+{
+    QTemporaryDir dir;
+    // Just the first write fails. A device that forgot it would take the second and make a file
+    // that holds "fake" alone.
+    test::FaultyIo io(Call::Write, 1, ENOSPC);
+    PdfWorkFile pdf(io);
+    ASSERT_TRUE(pdf.create(dir.path()));
+    pdf.write("%PDF-1.4 ");
+    pdf.write("fake");
+    EXPECT_TRUE(pdf.commit(QStringLiteral("Test")).isEmpty());
+    EXPECT_EQ(pdf.failure().kind, FileErrorKind::DiskFull);
+    EXPECT_EQ(entries(dir.path()), QStringList());
+}
+
 // Opening a pipe for reading normally waits until someone opens it for writing, which nobody does
 // here, and /dev/zero has no end. A reader that did not refuse them would hang this test rather
 // than fail it.
